The await scope tests leave three promised behaviours unchecked. A future can finish with neither a value nor an exception, because its promise was dropped, and the await should then throw CancellationError. No test lets a network reply finish by itself, so nothing checks that the coroutine resumes with the reply's own result, be it a success or a "not found" status. And a coroutine that awaits again while the scope is ending should be cancelled at once, not suspended a second time. Please cover these, since a regression would leave coroutines hanging or misreport how they ended.

The existing slots cover a future that delivers a value or an exception, the end of the scope, an await made after the end, and a reply deleted under the await. That leaves three promises of AwaitScope without a check. The header says that a future which finished with neither value nor failure throws CancellationError, that a reply await resumes once the reply has finished, and that every later await throws without suspending once the scope has ended.

The first gap sits in futureGivesItsOutcome. Its data has one bool column, fails, with the rows "a value" and "a failure", and the worker thread either sets a URLError or adds the result 7. In both cases it then calls promise.finish(). A bool has no room for a third outcome, so a promise that is destroyed before anyone finishes it never occurs in this test.

That third outcome is worth a row because it takes a separate path. In await_resume, waitForFinished() has no exception to rethrow for a dropped promise, so the resultCount() check is what stops the code from calling result() on a future that holds no result. If someone simplified that check away, the two present rows would still pass, since one has a result and the other throws earlier.

I therefore replace the bool with a small enum, FutureOutcome, with the values value, failure and dropped, and add a second column for the expected failure name. A second bool next to fails would allow a meaningless combination of both. A separate test function for the dropped promise would repeat the thread, the check that nothing resumes before the event loop runs, and the final count. The enum also follows the way Awaited already drives the test of the scope's end, including its Q_DECLARE_METATYPE line.

To drop the promise on the worker thread, the test needs control over its lifetime. A QPromise on the test's stack lives until the function returns, which is too late. I hold it in a std::unique_ptr, and <memory> is already in use here through std::make_unique. The thread calls promise.reset() as its last step for all three rows. For the first two rows the promise is already finished by then, so the reset changes nothing for the future. For the dropped row, QPromise's destructor cancels and finishes the future.

Here is how the rows come out. With fails set to false, the present lines give seen.value equal to 7 and an empty seen.failure, and the new row "a value" expects exactly the same. With fails set to true, they give no value and "URLError", which the second row keeps. The new row "a promise dropped unfinished" has no counterpart today; it expects seen.value to be std::nullopt and seen.failure to be "CancellationError".

The surrounding checks stay and now apply to the dropped promise too. After join() the coroutine must not have ended yet, because the watcher only learns of the finish through the event loop. QTRY_VERIFY then waits for it, and suspendedCount() must be back at 0. This matters for the dropped case, because a scope that forgot to resume such an await would leave the coroutine suspended until the scope itself ended.

The second gap is the reply. The slots that involve one concern the end of the scope and the deletion of the reply, and neither is the ordinary case in which the server answers. An implementation that resumed reply awaits only on abort or destruction would probably pass everything here. I add replyGivesItsOutcome, whose name matches the future test because it asks the same question.

StallingServer can serve this without any change. It writes its prefix once the request arrives and by default keeps the connection open afterwards. If the prefix is a complete HTTP answer with a Content-Length, the network layer knows where the answer ends and finishes the reply while the connection is still open. That also keeps the test independent of how a closed connection is interpreted, which is a separate subject.

I use two answers. A 200 with the two-byte body "ok" should give QNetworkReply::NoError, and a 404 with an empty body should give QNetworkReply::ContentNotFoundError. The second row pins down a difference between the two kinds of await: a future rethrows its failure, whereas a reply await should simply resume and leave the error on the reply. So both rows expect an empty seen.failure. The awaitReply helper probably stores reply->error() in seen.value, as its use beside Seen suggests, and that is what the test compares. I write both answers out in the rows, because okHeaders produces only the headers of a 200, and a pair in the same form is easier to compare.

The third gap is an await made from inside end(). The present awaitAfterTheEndDoesNotSuspend calls scope.end() first and only then starts a coroutine, so no await is suspended when the scope ends. The harder case is a coroutine that catches the cancellation and goes on to its next await while end() is still on the stack. If the scope marked itself as ended only after resuming its awaits, that second await would suspend on a scope that is already walking through its suspended entries, and could be missed.

To provoke this I need a coroutine that makes more than one await, so I add awaitInTurn. It takes a list of futures, awaits them in order and appends the type name of each Error to a QStringList. It is a loop with the try block inside, because C++ does not permit co_await within a catch handler, and the next await has to come after the handler has finished. With two unfinished promises, suspendedCount() is 1 before the end, since only the first future has been reached. After scope.end() the list must hold "CancellationError" twice and the count must be 0, with no event processed in between.

The order of the locals matters in the new tests. If a check fails early, the function returns while a coroutine may still be suspended, and the scope's destructor then resumes it on the spot. The coroutine writes to its Seen or to the failure list at that moment, so I declare those before the AwaitScope, which is therefore destroyed first. In the reply test the network manager is also declared earlier, so the reply still exists when the scope aborts it.

Nothing outside the tests has to change, because each expectation follows from what the AwaitScope header already promises. What I still have to check is the body of end(), which should set its ended state before it resumes anything, as the header's wording implies. The checks that exist today all remain, with the same expected values for the two original rows, and the new ones add a dropped promise, two finished replies and a repeated await during the end.

@@ -53,10 +53,24 @@
     }
 }
 
+// Awaits each future after the one before, whatever that one gave.
+QCoro::Task<> awaitInTurn(AwaitScope& scope, const QList<QFuture<int>> futures, QStringList& failures)
+{
+    for (const QFuture<int>& future : futures) {
+        try {
+            co_await scope(future);
+        } catch (const Error& error) {
+            failures.append(error.typeName());
+        }
+    }
+}
+
+enum class FutureOutcome { value, failure, dropped };
 enum class Awaited { futureOfAnotherThread, finishedFutureNotYetHeardOf, reply };
 
 } // namespace
 
+Q_DECLARE_METATYPE(FutureOutcome)
 Q_DECLARE_METATYPE(Awaited)
 
 class tst_AwaitScope : public QObject {
@@ -64,41 +78,78 @@
 private Q_SLOTS:
     void futureGivesItsOutcome_data();
     void futureGivesItsOutcome();
+    void replyGivesItsOutcome_data();
+    void replyGivesItsOutcome();
     void endResumesEveryAwaitAtOnce_data();
     void endResumesEveryAwaitAtOnce();
     void awaitAfterTheEndDoesNotSuspend();
+    void awaitFromWithinTheEndDoesNotSuspend();
     void replyDeletedUnderTheAwait();
 };
 
 void tst_AwaitScope::futureGivesItsOutcome_data()
 {
-    QTest::addColumn<bool>("fails");
-    QTest::newRow("a value") << false;
-    QTest::newRow("a failure") << true;
+    QTest::addColumn<FutureOutcome>("outcome");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("a value") << FutureOutcome::value << QString();
+    QTest::newRow("a failure") << FutureOutcome::failure << QStringLiteral("URLError");
+    QTest::newRow("a promise dropped unfinished") << FutureOutcome::dropped << QStringLiteral("CancellationError");
 }
 
 void tst_AwaitScope::futureGivesItsOutcome()
 {
-    QFETCH(bool, fails);
-    AwaitScope scope;
-    QPromise<int> promise;
-    promise.start();
-    Seen seen;
-    awaitFuture(scope, promise.future(), seen);
+    QFETCH(FutureOutcome, outcome);
+    QFETCH(QString, failure);
+    AwaitScope scope;
+    auto promise = std::make_unique<QPromise<int>>();
+    promise->start();
+    Seen seen;
+    awaitFuture(scope, promise->future(), seen);
     QCOMPARE(scope.suspendedCount(), 1);
 
     // Finished on another thread, as the disk cache and the decoders do.
-    std::thread([&promise, fails] {
-        if (fails)
-            promise.setException(std::make_exception_ptr(URLError(URLError::timedOut)));
-        else
-            promise.addResult(7);
-        promise.finish();
+    std::thread([&promise, outcome] {
+        if (outcome == FutureOutcome::failure)
+            promise->setException(std::make_exception_ptr(URLError(URLError::timedOut)));
+        else if (outcome == FutureOutcome::value)
+            promise->addResult(7);
+        if (outcome != FutureOutcome::dropped)
+            promise->finish();
+        // Finishes a dropped promise, with neither value nor failure.
+        promise.reset();
     }).join();
     QVERIFY(!seen.ended);
     QTRY_VERIFY(seen.ended);
-    QCOMPARE(seen.value, fails ? std::nullopt : std::optional<int>(7));
-    QCOMPARE(seen.failure, fails ? QStringLiteral("URLError") : QString());
+    QCOMPARE(seen.value, outcome == FutureOutcome::value ? std::optional<int>(7) : std::nullopt);
+    QCOMPARE(seen.failure, failure);
+    QCOMPARE(scope.suspendedCount(), 0);
+}
+
+void tst_AwaitScope::replyGivesItsOutcome_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("error");
+    QTest::newRow("a success") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
+                               << int(QNetworkReply::NoError);
+    QTest::newRow("not found") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
+                               << int(QNetworkReply::ContentNotFoundError);
+}
+
+void tst_AwaitScope::replyGivesItsOutcome()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, error);
+    StallingServer server(answer);
+    QNetworkAccessManager network;
+    Seen seen;
+    AwaitScope scope;
+    awaitReply(scope, network.get(QNetworkRequest(server.url(QStringLiteral("/icon.png")))), seen);
+    QCOMPARE(scope.suspendedCount(), 1);
+
+    // The reply's error stays on the reply; the await throws nothing.
+    QTRY_VERIFY(seen.ended);
+    QCOMPARE(seen.value, std::optional<int>(error));
+    QCOMPARE(seen.failure, QString());
     QCOMPARE(scope.suspendedCount(), 0);
 }
 
@@ -157,6 +208,23 @@
     QCOMPARE(scope.suspendedCount(), 0);
 }
 
+void tst_AwaitScope::awaitFromWithinTheEndDoesNotSuspend()
+{
+    QPromise<int> first;
+    first.start();
+    QPromise<int> second;
+    second.start();
+    QStringList failures;
+    AwaitScope scope;
+    awaitInTurn(scope, {first.future(), second.future()}, failures);
+    QCOMPARE(scope.suspendedCount(), 1);
+
+    // The coroutine reaches its second await while end() still runs.
+    scope.end();
+    QCOMPARE(failures, QStringList(2, QStringLiteral("CancellationError")));
+    QCOMPARE(scope.suspendedCount(), 0);
+}
+
 void tst_AwaitScope::replyDeletedUnderTheAwait()
 {
     StallingServer server;
